UploadReport gives up at once when another process still holds the crash dump open for writing, so a report can be lost just because the writer is slow to close the file. Wait briefly for the dump to be released, and still return false if it stays held.

UploadReport opens the dump with a single CreateFileW call that asks for GENERIC_READ and shares only FILE_SHARE_READ. That share mode is deliberate, because the dump is read twice and must not change in between. Its side effect is that the open fails with ERROR_SHARING_VIOLATION while any other handle has write access to the file. The code treats this like any other open failure and returns false. The process that writes the dump probably finishes around the time the uploader starts, and a virus scanner may also hold a new file for a moment, so this failure is often likely to be temporary.

Adding FILE_SHARE_WRITE would make the open succeed, but it would give up the guarantee that both reads see the same bytes. I therefore keep the access and share flags as they are and repeat the open. Only ERROR_SHARING_VIOLATION is worth waiting for. A missing file or denied access is returned after the first try, so those cases fail as fast as they do now. I put the loop in a helper that returns the plain HANDLE, so FileHandle still owns it and the existing INVALID_HANDLE_VALUE check still handles the failure.

Ten tries with 200 ms between them give nine pauses, or about 1.8 seconds in total. Suppose the writer closes the dump 300 ms after the first try. Today UploadReport returns false immediately. With the loop, the tries at about 0 and 200 ms fail, the one at about 400 ms succeeds, and the upload goes on. If the dump stays held throughout, the result is still false, but it arrives about 1.8 seconds later, which a caller can notice. This wait comes before anything is sent and is not counted against response_deadline_ms, which limits the wait for the answer.

A test should hold a write handle on the dump, release it from another thread after a few hundred milliseconds, and expect the upload to be accepted. A second test should keep the handle open and expect false, and a third should check that a path that does not exist fails without the pauses.

@@ -25,6 +25,21 @@
 constexpr DWORD kPieceBytes = 64 * 1024;
 // Each try whose boundary is absent from the fields costs one full read of the dump.
 constexpr int kBoundaryTries = 16;
+// A dump that someone still holds open for writing is tried this often, this far apart.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenRetryMs = 200;
+
+// Opens the dump for reading and shares it with readers only. Waits for a
+// writer to let go of it; any other failure is returned at once.
+HANDLE open_dump(const std::wstring& path)
+{
+    for (int tries = 1;; ++tries) {
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || tries == kOpenTries)
+            return h;
+        Sleep(kOpenRetryMs);
+    }
+}
 
 unsigned next_random() { return unsigned(rand()); }
 
@@ -184,7 +199,7 @@
         return false;
     // Nobody may write to the dump while it is read twice: once for the
     // boundary, once into the request.
-    FileHandle file{CreateFileW(file_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)};
+    FileHandle file{open_dump(file_path)};
     LARGE_INTEGER file_size{};
     // The size is taken once here, and both the boundary search and the send read exactly this
     // many bytes.
